The pivot tree tests build each tree from a single order of the item paths, although callers may pass paths in any order. In the manual-order case that lists Feb before Jan, that one order already equals the expected result, so a build that ignored the field's list would still pass. Nesting is also checked for two fields at most. We want the sorting, manual-order and nesting cases to hold whichever path comes first. We also want coverage of three-field areas, items shared between parents, and sibling lists gathered below a given parent.

The comment above `Area` says the paths are kept in reverse so that their order cannot stand in for the order of rows. That protects cases whose expected result is the order of rows. It does nothing for cases whose expected result happens to be the reverse of the rows, and several cases have exactly that shape.

The clearest one is the manual-order case with the list `{"Feb", "Jan"}` and the rows Jan, Feb. Interning gives Jan index 0 and Feb index 1, and the reversed paths are `{1}`, `{0}`. The expected tree is "Feb,Jan". A `build_tree` that ignored `item_order` and returned the items in the order of the paths would also give "Feb,Jan", so the present comparison with `tree()` cannot tell the two apart. The ascending case with the rows West, East has the same weakness, because its reversed paths already read East, West.

The declaration of `build_tree` promises that the paths may come in any order, so the tests should hold it to that. One fixed order, whether forward or reversed, always coincides with some expectation. Shuffling the rows of individual cases would only move the coincidence elsewhere, and it would have to be thought through again for each case added later.

So I want `Area` to build the tree from several orders of the same paths and collect the distinct results. A new member `trees` returns a `std::set<std::string>`, and a case passes when that set holds exactly the expected string. With the Feb and Jan case, the orders `{1}`, `{0}` and `{0}`, `{1}` are both tried. A correct build gives the set with only "Feb,Jan", while a build that followed the paths would give both "Feb,Jan" and "Jan,Feb" and fail.

I considered trying every permutation. The `mixed` rows give eight paths, which means 40320 builds per case, and that is a lot of work for little extra evidence. Every rotation, forwards and backwards, puts each path first and last at some point and costs twice the number of paths, so sixteen builds for `mixed`. That is enough to expose a result that depends on position in the ways I expect.

Returning a set has an advantage over asserting inside the helper. The `EXPECT_EQ` stays in the test that owns the case, so a failure names the right test line, and the set printed by the framework shows which wrong trees appeared. The helper copies only `paths`, because the items and fields do not change between builds. An area without paths would give an empty set, so such an area has to be checked in another way.

Depth is the second gap. The nesting cases have only an outer and an inner sort, so the inner field is always the last one. A fault that appeared only when a middle level has both a parent and children would go unnoticed. I want a three-field area in which each field has its own order, including a manual list on the middle field.

Manual order under a parent deserves an explicit case, because it is easy to misread. Take the rows East Boston Tea, West Denver Salt, East Albany Tea, West Boston Rice, East Boston Rice and West Denver Tea. Within West, Denver occurs before Boston. Yet the city field first meets Boston in the very first row, under East. `Item` holds one `first_row` for the whole field and a path carries no row, so the order under West must be Boston, then Denver.

With the sorts descending, none and ascending, the expected tree is therefore "West(Boston(Rice),Denver(Salt,Tea)),East(Boston(Rice,Tea),Albany(Tea))". When the middle field instead lists Denver and Albany, West starts with Denver, while East skips the absent Denver and shows Albany before Boston. That pins down that a list is applied to each sibling group and that a listed item is not invented where it does not occur.

Date grouping also has to nest. The serials 45292 and 44927 are 1 January of 2024 and of 2023, so grouping by month should make them one item. With Tea on the first and Rice on the second, the expected result starts with "Jan(Rice,Tea)", which shows that the children of both dates meet under a single node.

Building from a lower level raises a related question. When Boston occurs under both East and West, building from level 1 should give one Boston with the products of both regions, and building from level 2 should give each product once. The existing checks in that test use cities with one parent each, so they leave this open. I also add the short paths `{0}` and `{0, 0}`, which name nodes that already exist and so must not change any of the trees.

For single fields, a few more cases are worth having. The number 10 and the text "10" share a label but have different ranks, so ascending order should be "9,10,10,9", with the numbers first and the texts compared byte by byte. Errors should follow their labels, which places `#N/A` before `#VALUE!` even though the error codes rank them the other way. A manual list should find blanks, booleans and numbers by label, a list whose items are all gone should leave the order of first meeting, and a descending field should ignore its list just as an ascending one does.

`collect_siblings` takes the parent's path, and its declaration says that this path is restored on return. I want a call that starts from `{4, 0}` with hand-built nodes, checking that every key carries that prefix, that a stale entry at the prefix is replaced and that the path is unchanged afterwards. A three-field table then confirms that each sibling list keeps its own field's order, with an empty list for each leaf.

I leave `tree` in place, since checks on one particular order still need it. All of this only makes the expectations stricter or adds new ones, so no existing case is given up. The expected values follow from the declared order of items and from the rules for manual lists, and the one inference I rely on is that a list is matched against labels for blanks and booleans just as it is for months.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orlith_core/value.h"
@@ -25,6 +27,8 @@
 using orlith_model::features::PivotSort;
 namespace pivot = orlith_engine::pivot;
 
+using Trees = std::set<std::string>;
+
 Value num(double x) { return Value::number(x); }
 Value text(const char* s) { return Value::from(s); }
 
@@ -32,6 +36,13 @@
     PivotField f;
     f.sort = sort;
     f.date_group = group;
+    return f;
+}
+
+// A field in manual order with the labels its file listed.
+PivotField listed_field(std::vector<std::string> order) {
+    PivotField f = field(PivotSort::None);
+    f.item_order = std::move(order);
     return f;
 }
 
@@ -69,6 +80,21 @@
     }
 
     std::string tree() const { return show(pivot::build_tree(paths, 0, fields, items)); }
+
+    // The distinct trees over every rotation of the paths, forwards and backwards:
+    // a single one when the order of the paths does not show.
+    Trees trees(std::size_t level = 0) const {
+        Trees out;
+        std::vector<ItemPath> turned = paths;
+        for (int way = 0; way < 2; ++way) {
+            for (std::size_t k = 0; k < turned.size(); ++k) {
+                out.insert(show(pivot::build_tree(turned, level, fields, items), level));
+                std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            }
+            std::reverse(turned.begin(), turned.end());
+        }
+        return out;
+    }
 };
 
 TEST(PivotTree, SortsEachLevelAsItsFieldAsks) {
@@ -90,8 +116,14 @@
         {field(PivotSort::Desc, PivotDateGroup::Months), dates, "Dec,Mar,Feb,Jan"},
         {field(PivotSort::None), {{text("C")}, {text("A")}, {text("c")}, {text("B")}}, "C,A,B"},
         {field(PivotSort::Asc), {{num(-1)}, {num(-0.0)}, {num(0)}, {num(-2.5)}}, "-2.5,-1,0,0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Area({c.field}, c.rows).tree(), c.expect) << c.expect;
+        {field(PivotSort::None, PivotDateGroup::Months), dates, "Mar,Jan,Dec,Feb"},
+        // Numbers before texts of the same label; errors by label, not by code.
+        {field(PivotSort::Asc), {{text("10")}, {num(10)}, {text("9")}, {num(9)}}, "9,10,10,9"},
+        {field(PivotSort::Asc),
+         {{Value::error(CellError::Value)}, {Value::error(CellError::NA)}, {Value::error(CellError::Div0)}},
+         "#DIV/0!,#N/A,#VALUE!"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Area({c.field}, c.rows).trees(), Trees{c.expect}) << c.expect;
 }
 
 // A field in manual order shows the items its order lists first, matched ignoring
@@ -116,12 +148,18 @@
         {field(PivotSort::None), {"east", "WEST"}, texts({"C", "West", "B", "East"}), "East,West,C,B"},
         {field(PivotSort::None), {"Feb", "Jan"}, texts({"Jan", "Feb"}), "Feb,Jan"},
         {field(PivotSort::None, PivotDateGroup::Months), {"Mar", "Jan"}, dates, "Mar,Jan,Dec,Feb"},
+        {field(PivotSort::None),
+         {"(blank)", "true", "10"},
+         {{num(9)}, {Value::boolean(true)}, {num(10)}, {Value()}},
+         "(blank),TRUE,10,9"},
+        {field(PivotSort::None), {"North"}, texts({"West", "East"}), "West,East"},
         {field(PivotSort::Asc), {"West", "East"}, texts({"West", "East"}), "East,West"},
+        {field(PivotSort::Desc), {"East", "West"}, texts({"East", "West"}), "West,East"},
     };
     for (const auto& c : cases) {
         PivotField listed = c.field;
         listed.item_order = c.order;
-        EXPECT_EQ(Area({listed}, c.rows).tree(), c.expect) << c.expect;
+        EXPECT_EQ(Area({listed}, c.rows).trees(), Trees{c.expect}) << c.expect;
     }
 }
 
@@ -140,7 +178,38 @@
         {PivotSort::Asc, PivotSort::Desc, "East(Boston,Albany),West(Denver,Austin)"},
         {PivotSort::Desc, PivotSort::None, "West(Denver,Austin),East(Boston,Albany)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Area({field(c.outer), field(c.inner)}, rows).tree(), c.expect) << c.expect;
+    for (const auto& c : cases) {
+        const Area area({field(c.outer), field(c.inner)}, rows);
+        EXPECT_EQ(area.trees(), Trees{c.expect}) << c.expect;
+    }
+}
+
+// "First met" is per field, not per parent: West has Denver before Boston, but
+// the first row of all has Boston.
+TEST(PivotTree, NestsThreeFieldsEachInItsOwnOrder) {
+    const std::vector<std::vector<Value>> rows = {{text("East"), text("Boston"), text("Tea")},
+                                                  {text("West"), text("Denver"), text("Salt")},
+                                                  {text("East"), text("Albany"), text("Tea")},
+                                                  {text("West"), text("Boston"), text("Rice")},
+                                                  {text("East"), text("Boston"), text("Rice")},
+                                                  {text("West"), text("Denver"), text("Tea")}};
+    const struct {
+        std::vector<PivotField> fields;
+        const char* expect;
+    } cases[] = {
+        {{field(PivotSort::Asc), field(PivotSort::Asc), field(PivotSort::Asc)},
+         "East(Albany(Tea),Boston(Rice,Tea)),West(Boston(Rice),Denver(Salt,Tea))"},
+        {{field(PivotSort::Desc), field(PivotSort::None), field(PivotSort::Asc)},
+         "West(Boston(Rice),Denver(Salt,Tea)),East(Boston(Rice,Tea),Albany(Tea))"},
+        {{field(PivotSort::Asc), listed_field({"Denver", "Albany"}), field(PivotSort::Desc)},
+         "East(Albany(Tea),Boston(Tea,Rice)),West(Denver(Tea,Salt),Boston(Rice))"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Area(c.fields, rows).trees(), Trees{c.expect}) << c.expect;
+
+    // 1 Jan 2024, 2 Feb 2023 and 1 Jan 2023: both Januaries are one item.
+    const Area months({field(PivotSort::Asc, PivotDateGroup::Months), field(PivotSort::Asc)},
+                      {{num(45292), text("Tea")}, {num(44959), text("Rice")}, {num(44927), text("Rice")}});
+    EXPECT_EQ(months.trees(), Trees{"Jan(Rice,Tea),Feb(Rice)"});
 }
 
 TEST(PivotTree, BuildsFromAnyLevelAndSkipsShortPaths) {
@@ -151,6 +220,17 @@
     EXPECT_EQ(area.show(pivot::build_tree(area.paths, 1, area.fields, area.items), 1), "Boston,Denver");
     EXPECT_TRUE(pivot::build_tree(area.paths, 2, area.fields, area.items).empty());
     EXPECT_TRUE(pivot::build_tree(area.paths, 1, area.fields, std::span(area.items).first(1)).empty());
+
+    // From a lower level, an item shared by several parents is one node.
+    Area deep({field(PivotSort::Asc), field(PivotSort::Asc), field(PivotSort::Asc)},
+              {{text("East"), text("Boston"), text("Tea")},
+               {text("West"), text("Boston"), text("Rice")},
+               {text("West"), text("Denver"), text("Tea")}});
+    deep.paths.push_back({0});
+    deep.paths.push_back({0, 0});
+    EXPECT_EQ(deep.trees(), Trees{"East(Boston(Tea)),West(Boston(Rice),Denver(Tea))"});
+    EXPECT_EQ(deep.trees(1), Trees{"Boston(Rice,Tea),Denver(Tea)"});
+    EXPECT_EQ(deep.trees(2), Trees{"Rice,Tea"});
 }
 
 // An index past the item list compares equal to everything, so it keeps its
@@ -184,6 +264,41 @@
     EXPECT_EQ(table, expect);
 }
 
+TEST(PivotTree, SiblingTableKeepsEachFieldsOrder) {
+    const Area area({field(PivotSort::Desc), listed_field({"Denver"}), field(PivotSort::Asc)},
+                    {{text("East"), text("Boston"), text("Tea")},
+                     {text("West"), text("Boston"), text("Salt")},
+                     {text("West"), text("Denver"), text("Tea")},
+                     {text("West"), text("Denver"), text("Rice")}});
+    const std::uint32_t east = 0, west = 1, boston = 0, denver = 1, tea = 0, salt = 1, rice = 2;
+    SiblingTable table;
+    ItemPath path;
+    pivot::collect_siblings(pivot::build_tree(area.paths, 0, area.fields, area.items), path, table);
+    const SiblingTable expect = {{{}, {west, east}},
+                                 {{west}, {denver, boston}},
+                                 {{west, denver}, {rice, tea}},
+                                 {{west, denver, rice}, {}},
+                                 {{west, denver, tea}, {}},
+                                 {{west, boston}, {salt}},
+                                 {{west, boston, salt}, {}},
+                                 {{east}, {boston}},
+                                 {{east, boston}, {tea}},
+                                 {{east, boston, tea}, {}}};
+    EXPECT_EQ(table, expect);
+}
+
+TEST(PivotTree, SiblingTableStartsAtTheGivenParent) {
+    const Node leaf{5, {}};
+    const std::vector<Node> nodes = {Node{2, {leaf}}, Node{1, {}}};
+    ItemPath path = {4, 0};
+    SiblingTable table;
+    table[path] = {9};
+    pivot::collect_siblings(nodes, path, table);
+    EXPECT_EQ(path, (ItemPath{4, 0}));
+    const SiblingTable expect = {{{4, 0}, {2, 1}}, {{4, 0, 2}, {5}}, {{4, 0, 2, 5}, {}}, {{4, 0, 1}, {}}};
+    EXPECT_EQ(table, expect);
+}
+
 TEST(PivotTree, NoPathsGiveAnEmptyTree) {
     const Area area({field(PivotSort::Asc)}, {});
     const auto nodes = pivot::build_tree(area.paths, 0, area.fields, area.items);
